The overlay tests rebuild files but never ask for a dry run. Cover a dry run on an image with an overlay, both kept and dropped: it should ask about the overlay, report the expected sizes and leave the file untouched, because users decide from those figures.

RebuildWithOverlayAnswer fills a RebuildQuestions with a fixed answer for FixVirtualSizes and a KeepOverlay callback that records the size it is asked about. It never touches PlanOnly, which is false by default, so every call through this helper is a real rebuild. RebuildQuestions documents PlanOnly as asking, working out the sizes and writing nothing. That contract matters most when there is an overlay, because the answer to KeepOverlay changes the size that is reported.

I give the helper a trailing planOnly parameter that defaults to false and copy it into questions.PlanOnly. Building a RebuildQuestions by hand inside the new test would also work, but it would repeat the recording callback that the helper already has. With the default, a call such as RebuildWithOverlayAnswer(target.Path, true) still sets PlanOnly to false and performs a real rebuild. With planOnly passed as true, the same questions are asked but the target must stay as it is.

The new test runs PointerImage() through a dry run twice, once for each answer. With keep false, NewSize should be kRebuiltEnd, since the overlay is dropped. With keep true, it should be kKeptOverlay + kOverlaySize, since the whole overlay follows at its new offset. In both runs OverlaySize is kOverlaySize, because it describes the target and not the answer, while OverlayKept follows the answer. I write the expected sizes out as constants instead of comparing with a second, real rebuild, so that an error shared by both modes cannot hide.

The asked vector must hold exactly one entry, kOverlaySize, which catches a dry run that skips the question or asks it twice. OldSize is checked against the size of the image that was written. Finally, the whole file is read back and compared with the original bytes, because a size check alone would miss a header field changed in place. Each answer gets its own temporary file, so a stray write in the first run cannot affect the second. I leave SignatureBroken out, since it concerns the signature and not the overlay's size.

@@ -74,9 +74,10 @@
 }
 
 Result<RebuildSizes> RebuildWithOverlayAnswer(const std::string& path, bool keep,
-                                              std::vector<std::int64_t>* asked = nullptr) {
+                                              std::vector<std::int64_t>* asked = nullptr, bool planOnly = false) {
     const TFileStruct info = SummaryOf(path);
     RebuildQuestions questions;
+    questions.PlanOnly = planOnly;
     questions.FixVirtualSizes = [] { return false; };
     questions.KeepOverlay = [keep, asked](std::int64_t size) {
         if (asked) asked->push_back(size);
@@ -146,6 +147,23 @@
     }
 }
 
+TEST(RebuildOverlay, ADryRunAsksAndReportsTheSizesButWritesNothing) {
+    const Bytes before = PointerImage();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        const TempFile target = WriteTempFile(before);
+        std::vector<std::int64_t> asked;
+        const Result<RebuildSizes> outcome = RebuildWithOverlayAnswer(target.Path, keep, &asked, true);
+        ASSERT_TRUE(outcome.ok()) << MessageOf(outcome);
+        EXPECT_EQ(asked, std::vector<std::int64_t>{kOverlaySize});
+        EXPECT_EQ(outcome.value().OldSize, static_cast<std::int64_t>(before.size()));
+        EXPECT_EQ(outcome.value().NewSize, keep ? kKeptOverlay + kOverlaySize : kRebuiltEnd);
+        EXPECT_EQ(outcome.value().OverlaySize, kOverlaySize);
+        EXPECT_EQ(outcome.value().OverlayKept, keep);
+        EXPECT_TRUE(ReadWholeFile(target.Path) == before);
+    }
+}
+
 // An installer: a payload after the last section that nothing in the headers
 // points at, found by the installer at a 0x200 step.
 TEST(RebuildOverlay, AnInstallersPayloadIsKeptByteForByteAtThe200StepAfterTheSections) {
